The handle table stores its entries under an integer type, although everything it hands out and looks up is a HANDLE. Each operation therefore converts between the two. Let the table work in terms of HANDLE itself, so the code reads directly, with handle values and results unchanged.

The map in Table is keyed by std::uintptr_t, while openHandle returns a HANDLE and both objectOf and closeHandle receive one. So openHandle stores the object under an integer and casts that integer on return, and the two lookups go through the key helper to cast back. The integer form is only needed for the counter, where next advances by 4. As a map key it adds a conversion at every use and a helper that does nothing else.

I key the map by HANDLE. HANDLE is void*, and the standard library already provides hashing and equality for pointers, so no custom hasher is needed. The map never dereferences its keys, which I state in a comment because these pointers do not point at anything. Keeping the integer key and adding a second helper for the opposite direction would only give the round trip a name. Turning next into a pointer would be worse, because arithmetic on void* is not standard C++. The counter therefore stays an integer, and openHandle converts it once, before advancing it.

Take the first call to openHandle, when next is 0x100. Today the entry goes in under the integer 0x100 and the caller gets that value cast to HANDLE; a later lookup casts it back to 0x100 and finds the entry. With the new key, the entry is stored under the same HANDLE the caller receives, and the lookup passes it straight to find. The next handle is 0x104 in both cases. INVALID_HANDLE_VALUE, which is -1 cast to HANDLE, matches no entry either way, since the values count up from 0x100 in steps of 4.

The signatures stay as they are, so the event and standard-file code that calls these functions needs no change. The locking and the order of operations in openHandle also stay the same. A test should pin down that a fresh handle resolves to the object it was opened with, that two handles for one object close independently, and that a closed handle or INVALID_HANDLE_VALUE still fails with ERROR_INVALID_HANDLE.

@@ -15,7 +15,8 @@
 
 struct Table {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<posix::KernelObject>> objects;
+    // Keyed by the handle itself, which is only hashed and compared, never dereferenced.
+    std::unordered_map<HANDLE, std::shared_ptr<posix::KernelObject>> objects;
     // Handle values are never reused here, so a stale handle is always caught rather than naming
     // some later object.
     std::uintptr_t next = 0x100;
@@ -28,26 +29,24 @@
     return *instance;
 }
 
-std::uintptr_t key(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
-
 }  // namespace
 
 HANDLE posix::openHandle(std::shared_ptr<KernelObject> object) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const std::uintptr_t value = t.next;
+    const HANDLE handle = reinterpret_cast<HANDLE>(t.next);
     // Values are multiples of 4 counting up from 0x100 (0x100, 0x104, ...), so none equals the -1
     // that GetCurrentProcess and INVALID_HANDLE_VALUE use.
     t.next += 4;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    t.objects.emplace(handle, std::move(object));
+    return handle;
 }
 
 std::shared_ptr<posix::KernelObject> posix::objectOf(HANDLE handle) {
     Table& t = table();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        const auto found = t.objects.find(key(handle));
+        const auto found = t.objects.find(handle);
         // The shared_ptr is copied under the lock, so the object stays alive for the caller even
         // if another thread closes this handle at once.
         if (found != t.objects.end()) return found->second;
@@ -61,7 +60,7 @@
     Table& t = table();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        const auto found = t.objects.find(key(handle));
+        const auto found = t.objects.find(handle);
         if (found != t.objects.end()) {
             // The entry's reference moves into `last` and is dropped only after the lock is
             // released. A destructor that itself opens or closes handles therefore does not wait
